The dashboard can go on showing an old store after the store path has come to name another file. Kept read connections are matched only by the path argument as the caller gave it. If CORVANE_DB changes, a relative path or symbolic link leads elsewhere, or a new database is renamed over the store, requests can still be answered from the file opened earlier until the server restarts. A reader should always get a connection on the file that its path names when the request starts. If that file has been removed, the request should fail as a first open does.

A lease looks through `g_free` from the most recently returned connection and takes the first one whose `path` equals the argument. That `path` is the caller's optional, stored as it was given. The comparison therefore says that two requests used the same words, not that those words still mean the same file. Two things can change in between: what the path resolves to, and which file lies under the resolved name.

The first case shows up with an absent path, which `store::connect` resolves through CORVANE_DB or the default. Suppose a request runs while CORVANE_DB is `/srv/a.sqlite`, and the variable is then set to `/srv/b.sqlite`. Today both requests carry `std::nullopt`, the two optionals compare equal, and the second request reads `a.sqlite`. A relative path after a change of working directory goes wrong in the same way, and so does a symbolic link that is pointed at another file.

The second case is a store that is restored by renaming a new file over the old one. The path does not change at all, but an open SQLite handle keeps its file descriptor, so on a POSIX system it goes on reading the file that has lost its name. Nothing in the lookup notices this. The memo makes it no better: it lives in the same `KeptConnection` and is tied to that connection's data version, which commits to the new file do not move.

For the first case I want the key to be the file and not the argument. `store::resolved_db_path` already applies the rule for an absent or empty path, so I use it instead of reading the environment again, and pass the result through `std::filesystem::weakly_canonical`, which follows links and relative parts. In the example the second key becomes `/srv/b.sqlite`, which does not match the kept `/srv/a.sqlite`, so a new connection is opened. I choose the weak form because it accepts a missing last component: a deleted store in an existing folder still gives the old key, and its stale connections are found and closed. If the resolution reports an error, the path as chosen serves as the key, so this step adds no filesystem exception of its own for a path that cannot be resolved.

For the second case SQLite can answer the question itself. `SQLITE_FCNTL_HAS_MOVED` tells whether the open database file has been renamed, moved or deleted since it was opened. I could store a device and inode number in `KeptConnection` instead, but that would need platform calls and would leave a gap between opening the file and recording its identity. A VFS that does not support this file control returns an error code, and I then treat the file as still in place, which is what happens today. Bytes copied into the existing file keep its identity, so they do not count as a replacement here.

The lookup has to be able to reject more than one candidate, because several connections to the old file may be free after a busy moment. I move the search into a helper that takes one connection out under the mutex, and the constructor repeats it until it gets a usable connection or none. The file check runs after the helper has released the mutex, and so does the closing of a stale connection, which happens when `connection_` is assigned again. With three free connections to a replaced file, the present code hands out the newest of them. The new loop closes all three and opens the file now under that name.

Checking only when a lease starts would leave one leak. A request that was running during the replacement could return its old connection first, and a fresh connection could then land on top of it. Later requests that run one at a time would keep taking the fresh one, and the old one would sit in the list, holding the disk space of a deleted file. So the destructor asks the same question after its rollback and lets the connection close instead of keeping it.

Callers see a few differences. When the store has been deleted, a request now goes to `store::connect` and gets its failure, where a kept connection would have answered with old data. An absent path and an explicit path that name the same file now share connections. I still pass the caller's own `path` to `store::connect`, so error texts that mention the path should keep its wording. Each lease costs a few more file status calls, which is little beside building a page.

A test should write two stores with different contents, lease with no path while CORVANE_DB names the first, then switch the variable and expect the second store's contents. Another should rename a new store over the leased path between two requests, and a third should do so while a lease is held. The last should delete the file and expect a `StoreError`. The rename and delete tests belong on POSIX systems, since Windows probably refuses to replace a file that SQLite holds open.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "corvane/store/connect.h"
@@ -10,7 +12,8 @@
 namespace corvane::dashboard {
 
 struct KeptConnection {
-  std::optional<std::filesystem::path> path;
+  // The file opened, not the path as the caller gave it (see store_file).
+  std::filesystem::path file;
   store::Db db;
   KeptMemo review;
 };
@@ -27,21 +30,48 @@
 // Kept beyond this many free connections are closed on return.
 constexpr std::size_t kMaxFree = 8;
 
+// The file that `path` names now: CORVANE_DB, the working directory and symbolic
+// links may all have changed since a connection was opened on the same `path`.
+std::filesystem::path store_file(const std::optional<std::filesystem::path>& path) {
+  std::filesystem::path chosen = store::resolved_db_path(path);
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::weakly_canonical(chosen, error);
+  return error ? chosen : file;
+}
+
+// True when the file `db` reads was renamed, replaced or deleted since it was
+// opened. A VFS that cannot tell counts as unchanged.
+bool file_replaced(const store::Db& db) {
+  int moved = 0;
+  const int rc = sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
+}
+
+// Takes the most recently returned connection on `file` out of the free ones;
+// null when there is none.
+std::unique_ptr<KeptConnection> take_free(const std::filesystem::path& file) {
+  std::lock_guard lock(g_mutex);
+  for (auto it = g_free.rbegin(); it != g_free.rend(); ++it) {
+    if ((*it)->file == file) {
+      std::unique_ptr<KeptConnection> taken = std::move(*it);
+      g_free.erase(std::next(it).base());
+      return taken;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 KeptReaderLease::KeptReaderLease(const std::optional<std::filesystem::path>& path) {
-  {
-    std::lock_guard lock(g_mutex);
-    for (auto it = g_free.rbegin(); it != g_free.rend(); ++it) {
-      if ((*it)->path == path) {
-        connection_ = std::move(*it);
-        g_free.erase(std::next(it).base());
-        break;
-      }
-    }
-  }
+  std::filesystem::path file = store_file(path);
+  // A connection whose file was replaced would go on reading the old one: it is
+  // closed (outside the lock) and the next free one is tried.
+  do {
+    connection_ = take_free(file);
+  } while (connection_ && file_replaced(connection_->db));
   if (!connection_) {
-    connection_.reset(new KeptConnection{path, store::connect(path, true), {}});
+    connection_.reset(new KeptConnection{std::move(file), store::connect(path, true), {}});
     // Pages stay in memory between requests: a larger cache, and the file mapped
     // so that reads need no system call.
     connection_->db.exec_script("PRAGMA cache_size = -32768; PRAGMA mmap_size = 268435456;");
@@ -65,6 +95,9 @@
   } catch (...) {
     return;
   }
+  // Replaced while leased: kept, it could lie unused below newer connections and
+  // hold the disk space of a deleted file.
+  if (file_replaced(connection_->db)) return;
   std::lock_guard lock(g_mutex);
   g_free.push_back(std::move(connection_));
   if (g_free.size() > kMaxFree) g_free.erase(g_free.begin());
